The ad adapter tests hardly cover what happens when a listener withdraws from the network. One test frees a listener whose load callback is already queued, then passes merely by reaching its end. Withdrawing before a startup finishes, withdrawing in a single listener role, and withdrawing in the middle of a show are not covered. Please cover these cases, with checks on what the withdrawn listener and the remaining roles or listeners hear, and give the existing test a real check. A late callback to a dead listener is a memory error, and a lost callback to a live one stalls the game.

The adapter promises that once a listener withdraws, nothing more reaches it. The present test for that promise is AForgottenListenerHearsNothingMore. It loads rewardedVideo for a heap-allocated Listener, ticks the network 1.0 past now so that the callback sits in the main queue, frees the listener and drains the queue. It then ends in SUCCEED(), which verifies nothing by itself.

That ending is weak for two reasons. If a stale callback did run against the freed object, the write would be undefined behaviour, and without a memory checker the test could still pass. And if the tick had released no callback at all, the drain would have nothing to do and the test would pass as well. So it needs evidence that something was queued, and evidence that the drain did its work.

The case is also narrow. It covers the load role, at the moment between release and delivery. A listener can just as well leave while its load still waits for startup, or after its show has started and before it has completed. The network withdraws listeners through three separate forget overloads, for startup, load and show, so a mistake in one role would not have to appear in another.

StartupFailures shows an awkwardness in the same area. It works with its own AdServices called local, while the Listener destructor calls SecondAds::forgetListener, which reaches only the installed network. The test therefore withdraws l by hand, with a static_cast for the startup role and another for the load role. New tests on local networks would need the same casts again, and the show role is easy to overlook.

I therefore give Listener two small members. withdraw takes a SecondAdNetwork and a Role and calls the matching forget overload, and withdrawAll does that for the three roles. The destructor stays as it is, because tests that use the installed network rely on it. A comment on withdrawAll says why a listener used with another network must call it before it goes, and the file's opening comment gains the same rule.

I considered installing each local network so that the destructor would be enough. That would replace the fixture's network in the middle of a test, which is a larger side effect than the problem deserves. Another way would be a Listener that writes into a record outliving it, so that a freed listener could still be inspected. But a callback on freed memory stays undefined wherever it would write. Withdrawing an object that is still alive and then reading its events is simpler and well defined.

In StartupFailures I add a second listener, gone, which asks local for a load of video and withdraws before the first tick. Its events must be empty at the end, while l must still have exactly its two entries, the startup failure and the failed load of rewardedVideo. The existing checks on l remain, so the test now also notices if withdrawing gone disturbs a neighbour. The two casts give way to a single withdrawAll call on l.

For single roles I add a table test, LeavingOneRoleKeepsTheOthers. Startup takes 2.0, and one listener is registered for both the startup result and a load of rewardedVideo. At 1.0 it must have heard nothing, and then it leaves the roles that the case names. The network is ticked to 2.1 and to 2.7, with a drain after each tick. A load takes 0.5 by default, so even one that begins only at 2.1 is due by 2.6.

The values follow from the neighbouring test, which expects "init ok" and then "loaded rewardedVideo" from a listener that stays. Leaving the startup role must give only "loaded rewardedVideo", and leaving the load role must give only "init ok". Leaving both must give an empty list, and leaving the unused show role must change nothing. The case that leaves no role is the control: it shows that both callbacks were really due, so an empty list in another case means they were withheld.

Each of these cases builds its own MainQueue and AdServices, as StartupFailures does, because the startup is what is being observed and it should begin afresh. I also check isInitialized at the end of each case. A listener that leaves gives up its callbacks, but the startup itself should still finish, and a waiting load depends on it.

A show has a middle, so it gets its own test. The fixture's listener loads the unit, another listener starts the show, and 1.0 later that second listener has heard "start rewardedVideo". It then withdraws. In one round the ad is closed early, and in the other it runs its default 5.0 seconds, with 6.0 allowed for it. In both rounds the list must still hold only the start. Without the withdrawal, a SKIPPED or a COMPLETED entry would follow.

The two rounds use two separate Listener objects, both alive for the whole test. If a listener were created inside the loop, the second could land at the address of the first, and the test would then also depend on how the network treats a reused address. That is a different question. I also put the early close first, since closing takes the card down directly and leaves the display free for the second show.

In the existing test I add a load of video for the fixture's listener next to the doomed load of rewardedVideo. Both are released by the same tick, and I check that the queue is not empty before freeing gone. Today the drain is followed by no comparison at all. With the new check, listener.events must equal "loaded video" after the drain. If the network dropped every callback when one listener left, the old form would pass and the new one would fail.

I leave some behaviour alone on purpose. Whether a listener may register again after withdrawing, and which error a show gets while another ad is up, would need the network's implementation to be checked first. The expectations I add rest on the stated promise that a withdrawn listener hears nothing, on the default delays and on results that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * short strings, with expected lists. A test sets outcome and delay on the fixture's ads object,
  * then moves time on; an answer reaches the listener only after ads has released it and the main
  * queue has drained. Tests that need a running network call start() first, which also empties the
- * record. Tables that share the fixture's listener clear its events between cases.
+ * record. Tables that share the fixture's listener clear its events between cases. A listener
+ * leaves the installed network by itself when it goes; a test that uses another network has to
+ * withdraw its listeners from that one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
   // Withdraws from the adapter before the memory goes, because a callback for this object may
   // still be waiting in the main queue.
   ~Listener() override { SecondAds::forgetListener(this); }
+
+  enum class Role { Init, Load, Show };
+  // Leaves the network in one role; callbacks due to the other roles still come.
+  void withdraw(SecondAdNetwork& network, Role role) const {
+    switch (role) {
+      case Role::Init:
+        network.forget(static_cast<const SecondInitListener*>(this));
+        break;
+      case Role::Load:
+        network.forget(static_cast<const SecondLoadListener*>(this));
+        break;
+      case Role::Show:
+        network.forget(static_cast<const SecondShowListener*>(this));
+        break;
+    }
+  }
+  // Leaves the network altogether. The destructor reaches only the installed network, so a
+  // listener used with any other one needs this before it goes.
+  void withdrawAll(SecondAdNetwork& network) const {
+    for (Role role : {Role::Init, Role::Load, Role::Show}) withdraw(network, role);
+  }
 
   void onInitializationComplete() override { add("init ok"); }
   void onInitializationFailed(SecondInitError e, const std::string& m) override {
@@ -99,6 +122,10 @@
     Listener l(mainThread);
     local.second().initialize(c.gameId, false, &l);
     local.second().load("rewardedVideo", &l);
+    // Asks for a load as well, but leaves before anything is delivered.
+    Listener gone(mainThread);
+    local.second().load("video", &gone);
+    gone.withdrawAll(local.second());
     local.tick(0.1);
     q.drain();
     local.tick(0.2);
@@ -109,10 +136,9 @@
     EXPECT_EQ(l.events[0].rfind(c.expected, 0), 0u) << l.events[0];
     EXPECT_EQ(l.events[1], "load failed rewardedVideo INITIALIZE_FAILED");
     EXPECT_FALSE(local.second().isInitialized());
-    // The cast picks one of the listener roles that l inherits. Both roles used here are withdrawn
-    // before l goes, and l goes before local does.
-    local.second().forget(static_cast<SecondInitListener*>(&l));
-    local.second().forget(static_cast<SecondLoadListener*>(&l));
+    EXPECT_TRUE(gone.events.empty());
+    // l goes before local does, and its destructor does not reach local.
+    l.withdrawAll(local.second());
   }
 }
 
@@ -176,6 +202,45 @@
   EXPECT_EQ(listener.events, (Events{"init ok", "loaded rewardedVideo"}));
 }
 
+// One listener waits for a startup of 2.0 and for a load behind it. At 1.0, with both callbacks
+// still due, it leaves the roles of the case and afterwards hears only what the others are owed.
+// Each case has its own queue and services, so that its startup begins afresh.
+TEST_F(SecondAdsTest, LeavingOneRoleKeepsTheOthers) {
+  using Role = Listener::Role;
+  struct Case {
+    std::string name;
+    std::vector<Role> left;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"no role", {}, {"init ok", "loaded rewardedVideo"}},
+      {"init", {Role::Init}, {"loaded rewardedVideo"}},
+      {"load", {Role::Load}, {"init ok"}},
+      {"show", {Role::Show}, {"init ok", "loaded rewardedVideo"}},
+      {"init and load", {Role::Init, Role::Load}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainQueue q;
+    AdServices local(q);
+    local.behaviour().setStartup(AdNetworkId::Second, true, 2.0);
+    Listener l(mainThread);
+    local.second().initialize("1234567", false, &l);
+    local.second().load("rewardedVideo", &l);
+    local.tick(1.0);
+    q.drain();
+    EXPECT_TRUE(l.events.empty());
+    for (Role role : c.left) l.withdraw(local.second(), role);
+    local.tick(2.1);
+    q.drain();
+    local.tick(2.7);
+    q.drain();
+    EXPECT_EQ(l.events, c.expected);
+    EXPECT_TRUE(local.second().isInitialized()) << "the startup goes on without its listener";
+    l.withdrawAll(local.second());
+  }
+}
+
 TEST_F(SecondAdsTest, ShowsThatCompleteSkipOrFail) {
   start();
   struct Case {
@@ -239,6 +304,26 @@
   EXPECT_EQ(listener.events.back(), "show failed rewardedVideo NOT_READY");
 }
 
+// The listener leaves after the show has started; neither an early close nor the ad's own end may
+// reach it then. Both listeners live through the whole test, so they have different addresses.
+TEST_F(SecondAdsTest, LeavingDuringAShowHearsNoCompletion) {
+  start();
+  Listener closedEarly(mainThread);
+  Listener watched(mainThread);
+  for (Listener* gone : {&closedEarly, &watched}) {
+    SCOPED_TRACE(gone == &closedEarly ? "closed early" : "watched to the end");
+    SecondAds::load("rewardedVideo", &listener);
+    advance(0.6);
+    SecondAds::show("rewardedVideo", gone);
+    advance(1.0);
+    EXPECT_EQ(gone->events, (Events{"start rewardedVideo"}));
+    SecondAds::forgetListener(gone);
+    if (gone == &closedEarly) ads.display().close();
+    advance(6.0);
+    EXPECT_EQ(gone->events, (Events{"start rewardedVideo"}));
+  }
+}
+
 TEST_F(SecondAdsTest, ClosingEarlyCompletesAsSkipped) {
   start();
   SecondAds::load("rewardedVideo", &listener);
@@ -252,16 +337,18 @@
   EXPECT_EQ(listener.events, (Events{"start rewardedVideo", "complete rewardedVideo SKIPPED"}));
 }
 
-// Frees the listener between release and delivery. Nothing is left to inspect afterwards, so the
-// test passes by getting through drain without touching the freed object.
+// Frees the listener between release and delivery. The freed object cannot be asked what it heard;
+// the fixture's listener, answered by the same tick, shows that the drain still did its work.
 TEST_F(SecondAdsTest, AForgottenListenerHearsNothingMore) {
   start();
   auto gone = std::make_unique<Listener>(mainThread);
   SecondAds::load("rewardedVideo", gone.get());
-  ads.tick(now + 1.0);  // the callback is in the main queue now
-  gone.reset();         // forgets itself
-  queue.drain();        // must not reach freed memory
-  SUCCEED();
+  SecondAds::load("video", &listener);
+  ads.tick(now + 1.0);  // both callbacks are in the main queue now
+  EXPECT_FALSE(queue.empty());
+  gone.reset();   // forgets itself
+  queue.drain();  // must not reach freed memory
+  EXPECT_EQ(listener.events, (Events{"loaded video"}));
 }
 
 // The banner needs no load call from the test; showBanner alone has it on screen within 0.6.
